The envelope's release tests can pass without testing what they claim. The cases named after a stage don't confirm that the note is in that stage when the release begins. The test that releases right after the start would accept a note that ends at once, though its comment says the release must run out. The zero-release test doesn't establish that the note was alive beforehand. Please make these tests verify their own starting point and the release length they describe, and also cover releases at the boundary samples of the stages, where a wrong sample count is easiest to miss.

The release cases are named MidAttack, MidHold, MidDecay and Sustain, and the comment on samplesBeforeRelease says that the count has to land inside the stage under test. The test body does not enforce that. It runs the samples, asserts that the note has not ended, reads the level and releases. If the count lands in a neighbouring stage, the fade is still a correct fade of whatever level was reached, so the case passes under a name that is no longer true.

MidDecay shows this with values. Its zero attack and hold use samples 1 to 4, and sample 4 is already the switch into the decay. If samplesBeforeRelease were 3 instead of 600, the release would start in the hold at level 1, the expected gains would be computed from that level, and the present checks would all succeed. With the stage stated in the row and compared with getStage, the same row stops with 1 against an expected 2. The row as it stands, with 600, reports stage 2 and goes on as before.

The stage therefore belongs in ReleaseCase, next to the sample count that is supposed to reach it. I could derive it from the times instead, but that would repeat the envelope's step arithmetic in the test, and a shared misunderstanding could then hide in both places. A plain number per row is easy to read, and PrintTo can show it when a case fails. I use ASSERT rather than EXPECT for it, because a fade from the wrong stage says nothing useful.

I also check isSustaining against stage 3. In the header it depends on envSamplesLeft being -1 and not on envStage, so the two accessors can disagree if one of them is updated wrongly. At the moment before a release they should tell the same story. A positive frozen level is worth asserting too, since a fade from 0 is 0 throughout and would leave the expected gains with nothing to distinguish.

Once the stage is checked, the boundary samples become worthwhile cases. The sample that switches stages takes a different branch in advance from the ordinary steps: it sets the level to the exact target and enters the next stage, or, after the last stage, leaves the level alone. A release directly after that branch must freeze its result like any other level. The present four rows stay clear of those samples, so I add the first sample of each stage and the last sample of the attack.

The counts follow from the step rule that the MidDecay comment already uses. A stage of 0 s takes one step and then a switch, so the hold begins on sample 2, the decay on sample 4 and the sustain on sample 6. An attack of 1 s at 1024 Hz takes 1025 steps, so sample 1025 is its last one and still reports stage 0. The first attack sample freezes about 1/1025, which is small but still far above the 1.0e-6 tolerance that I expect the fade helper to use, so its early gains remain a meaningful check.

ReleaseRightAfterStart has a different hole. It checks that the trace ended and then loops over the gains, expecting 0 for each. If the envelope returned false on the very first call, the list would be empty, the loop would do nothing and the test would pass, although the comment says that the release must still run out. The header describes the release as a factor falling linearly from 1 to 0, independent of the level it multiplies. At 1024 Hz a release of 0.125 s is 128 samples, and the sample that reaches 0 is not written, so the trace must hold 127 gains. An empty trace then fails with 0 against 127.

I keep the exact comparison with 0 in that loop. Going through expectLinearRelease would give the count as well, but it probably compares with a tolerance, and that would weaken a check that is exact today. Checking that getLevel is exactly 0 after the run also pins that the frozen level did not move.

The zero-release test has a similar problem on the other side. It ignores what the first ten samples did and then expects advance to return false. A note that had ended by itself, sustaining at or below the silence level, also returns false on every further call. Asserting that the ten samples did not end the note, and that it is sustaining, makes the false that follows attributable to the release. With zero stages and full sustain the note is in its sustain from sample 6, so both assertions hold.

None of this asks for different behaviour from the envelope; it only makes the tests state and verify their preconditions. The existing rows keep their times, sustain levels and sample counts, and the existing assertions stay. What remains to be checked is startRelease itself, which I take from its header description: it should enter the release from whatever stage is running, including on a switch sample and at level 0.

@@ -228,14 +228,17 @@
 {
     const char* name;
     float attack, hold, decay, sustain;
-    // Has to land inside the stage under test. In MidDecay the zero attack and hold use samples 1
-    // to 4, 1025 decay steps follow at 1024 Hz, and sample 600 is well within them.
+    // What getStage has to report when the release begins: 0 attack, 1 hold, 2 decay, 3 sustain.
+    int stage;
+    // Has to land inside that stage, which the test checks before it releases. In MidDecay the
+    // zero attack and hold use samples 1 to 4, 1025 decay steps follow at 1024 Hz, and sample 600
+    // is well within them.
     int samplesBeforeRelease;
 };
 
 void PrintTo (const ReleaseCase& c, std::ostream* os)
 {
-    *os << c.name << ": released after " << c.samplesBeforeRelease << " samples";
+    *os << c.name << ": released in stage " << c.stage << " after " << c.samplesBeforeRelease << " samples";
 }
 
 class EnvelopeReleaseFrom : public ::testing::TestWithParam<ReleaseCase> {};
@@ -250,7 +253,14 @@
 
     const auto before = run (env, c.samplesBeforeRelease);
     ASSERT_FALSE (before.ended);
+    // A count that misses its stage would still give a correct fade, only not the one the case is
+    // named after.
+    ASSERT_EQ (env.getStage(), c.stage);
+    ASSERT_EQ (env.isSustaining(), c.stage == 3);
+
     const float frozen = env.getLevel();
+    // A fade from 0 would be 0 throughout and show nothing.
+    ASSERT_GT (frozen, 0.0f);
     EXPECT_EQ (frozen, before.gains.back());
 
     env.startRelease (releaseRate);
@@ -262,10 +272,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Stages, EnvelopeReleaseFrom, ::testing::Values (
-    ReleaseCase { "MidAttack", 1.0f, 0.0f, 0.0f, 1.0f, 500 },
-    ReleaseCase { "MidHold", 0.0f, 1.0f, 0.0f, 1.0f, 100 },
-    ReleaseCase { "MidDecay", 0.0f, 0.0f, 1.0f, 0.2f, 600 },
-    ReleaseCase { "Sustain", 0.0f, 0.0f, 0.0f, 0.7f, 100 }),
+    ReleaseCase { "MidAttack", 1.0f, 0.0f, 0.0f, 1.0f, 0, 500 },
+    ReleaseCase { "MidHold", 0.0f, 1.0f, 0.0f, 1.0f, 1, 100 },
+    ReleaseCase { "MidDecay", 0.0f, 0.0f, 1.0f, 0.2f, 2, 600 },
+    ReleaseCase { "Sustain", 0.0f, 0.0f, 0.0f, 0.7f, 3, 100 },
+    // The edges of the stages. An attack of 1 s has 1025 steps at 1024 Hz, so sample 1025 is its
+    // last. A stage of 0 s takes one step and the switch to the next one, so the hold begins on
+    // sample 2, the decay on sample 4 and the sustain on sample 6.
+    ReleaseCase { "FirstAttackSample", 1.0f, 0.0f, 0.0f, 1.0f, 0, 1 },
+    ReleaseCase { "LastAttackSample", 1.0f, 0.0f, 0.0f, 1.0f, 0, 1025 },
+    ReleaseCase { "FirstHoldSample", 0.0f, 1.0f, 0.0f, 1.0f, 1, 2 },
+    ReleaseCase { "FirstDecaySample", 0.0f, 0.0f, 1.0f, 0.2f, 2, 4 },
+    ReleaseCase { "FirstSustainSample", 0.0f, 0.0f, 0.0f, 0.7f, 3, 6 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (Envelope, ReleaseRightAfterStartIsSilentAndEnds)
@@ -278,15 +296,23 @@
     // starts. The release must still run out and end the note.
     const auto t = run (env, 1000);
     EXPECT_TRUE (t.ended);
+    // The full 128 samples less the last, which is not written. Without the count, a note that
+    // ended at once would pass with no gain looked at.
+    EXPECT_EQ (t.gains.size(), 127u);
     for (float g : t.gains)
         ASSERT_EQ (g, 0.0f);
+
+    EXPECT_EQ (env.getLevel(), 0.0f);
 }
 
 TEST (Envelope, ZeroReleaseEndsOnFirstSampleAfterStop)
 {
     Envelope env;
     env.start (settings (0.0f, 0.0f, 0.0f, 1.0f, 0.0f), 44100.0f);
-    run (env, 10);
+    // A note that has ended by itself gives false on every further call as well, so this one must
+    // be seen sustaining before the release.
+    ASSERT_FALSE (run (env, 10).ended);
+    ASSERT_TRUE (env.isSustaining());
 
     env.startRelease (44100.0f);
     float gain = 0.0f;
